The rules that hold for every engine message in the client's message builder are written out again in each method. The check for a missing writer stands in the constructor, in every method that writes straight to the writer and in both send functions. ToServer and ToSelf repeat the same steps around one differing engine call, and both text fields replace a null text on their own. A new field or route can easily miss a rule. State each rule once and let the methods rely on it. The fields written, their order, the engine strings made and the results returned must stay as they are.

CShellMessage has one basic promise: when the engine gives no writer, building and sending quietly do nothing. At present the code keeps this promise by repetition. The constructor, Bits, U64, Object, Data and Text each guard their write with the same `if (IMessageWriter* writer = m_Message.Writer())`. TextHandle expresses it as an early return, and ToServer and ToSelf express it as half of a combined condition. That makes nine copies of one rule in three different forms.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. Someone who adds a field method has to remember the check, and forgetting it means a null dereference that appears only when the engine is not bound. That is a state a developer rarely runs in, so the mistake would probably survive for a while.

The two send functions have the same problem on a larger scale. Both test an interface pointer and the writer, both make a local CMessageRef, fill it through GetRead, test Reader() and compare the engine's answer with LT_OK. They differ in only two things: the interface they use and the call they make on it. ToServer uses g_pLTClient and SendToServer, while ToSelf uses g_pILTServer and SendToClient with a null client. The duplication hides that difference instead of showing it.

The third repeated rule is small. Text and TextHandle both replace a null text with the empty text, each with its own conditional expression. The header promises this for both kinds of text field, so it deserves one place too.

I want three helpers local to this source file. WriteField takes the message object, its CMessageRef and a callable. It calls the callable with the writer when there is one, and it returns the message object so that chaining still works. TextOrEmpty holds the null rule. Deliver holds the send sequence and takes the interface pointer and a callable that makes the actual engine call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which the rest of the client includes. The helpers need no private access if the methods pass m_Message in, so an anonymous namespace is enough and the class declaration stays as it is. CMessageRef::Writer and CMessageRef::GetRead are both const, so the helpers can take the reference as const.

I also consider passing a pointer to an IMessageWriter member function plus its arguments, which would make the simple fields a little shorter. TextHandle speaks against it. That method must not create an engine string when there is no writer, so the string has to be made after the check. With a member pointer the handle would be an argument, computed before the helper looks at the writer, and TextHandle would need a second check of its own. A callable lets the whole body run behind the one check, so every field follows the same form.

Take TextHandle(nullptr) on a message that has a writer and a string interface, with m_nHandles at 0. The present lines call CreateString(""), store the handle at index 0, raise m_nHandles to 1 and write the handle. The new lines do the same in the same order, with the empty text now coming from TextOrEmpty. If m_nHandles is already 8, which is kMaxHandles, both versions skip CreateString and write a null handle, so the field still takes its place. Without a writer, neither version creates a string or touches m_nHandles.

For sending, take ToServer(0) with the engine answering LT_ERROR, which is 1. Now and afterwards a reader is made, SendToServer is called once with flags 0, and the result is false because 1 is not LT_OK. With g_pLTClient null, both versions return false before GetRead is called. In Deliver the local CMessageRef stays alive until the callable has returned, so the reader is still referenced during the engine call, just as it is today.

The constructor can simply call U32(group). U32 forwards to Bits with a width of 32, so the writer receives the same WriteBits(group, 32), and the check comes from WriteField. The call is safe at that point because m_Message, m_pStrings and the handle members are all initialised before the constructor body runs. The group therefore remains the first field of the message.

The callables for the fields capture by reference. That is fine because WriteField runs them immediately and never stores them, so the parameters and `this` outlive the call. The send callables only need flags and capture it by value. In ToSelf the null client must remain a literal argument of SendToClient, since a null client is what reaches every client there.

Callers should notice nothing. Some chain several fields and end with ToServer or ToSelf, while others keep a named message and call Float or U64 on it. Both uses depend on each method returning the same object, so WriteField returns the reference it was given and the methods return that directly. The comments above TextHandle and ToServer remain true and can stay.

A test with a recording writer should pin the exact sequence of writer calls for a message that uses each kind of field, including a null text in both text methods. A second case should build a message without a common interface and check that TextHandle makes no string and both sends return false. A third should make nine TextHandle calls and expect eight created strings and a null handle in the ninth field. For both send routes, LT_OK should give true and any other code should give false.

@@ -7,13 +7,44 @@
 #include "iltclient.h"
 #include "iltserver.h"
 
+namespace {
+
+// Adds one field: hands the message's writer to 'write' and answers 'self' for the chain. When
+// the message has no writer, 'write' is not called at all.
+template <typename Write>
+CShellMessage& WriteField(CShellMessage& self, const CMessageRef& message, Write write)
+{
+    if (IMessageWriter* writer = message.Writer())
+        write(*writer);
+    return self;
+}
+
+// A null text goes out as the empty text, in either kind of text field.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Gives 'send' the engine interface and a reader over what the message holds so far; the reader
+// is kept until 'send' is back. 'send' answers the engine's result code.
+template <typename Engine, typename Send>
+bool Deliver(const CMessageRef& message, Engine* engine, Send send)
+{
+    if (!engine || !message.Writer())
+        return false;
+    CMessageRef read;
+    message.GetRead(read);
+    return read.Reader() && send(*engine, read.Reader()) == LT_OK;
+}
+
+} // namespace
+
 // The group is written at once, so it precedes every field added later. 'strings' is kept for the
 // destructor and must outlive the message.
 CShellMessage::CShellMessage(uint32_t group, ILTCSBase* strings) : m_pStrings(strings)
 {
     m_Message.Create();
-    if (IMessageWriter* writer = m_Message.Writer())
-        writer->WriteBits(group, 32);
+    U32(group);
 }
 
 CShellMessage::~CShellMessage()
@@ -27,16 +58,12 @@
 
 CShellMessage& CShellMessage::Bits(uint32_t value, uint32_t bits)
 {
-    if (IMessageWriter* writer = m_Message.Writer())
-        writer->WriteBits(value, bits);
-    return *this;
+    return WriteField(*this, m_Message, [&](IMessageWriter& writer) { writer.WriteBits(value, bits); });
 }
 
 CShellMessage& CShellMessage::U64(uint64_t value)
 {
-    if (IMessageWriter* writer = m_Message.Writer())
-        writer->WriteBits64(value, 64);
-    return *this;
+    return WriteField(*this, m_Message, [&](IMessageWriter& writer) { writer.WriteBits64(value, 64); });
 }
 
 // Sends the float's bit pattern, not a converted number: 1.0f goes out as 0x3F800000.
@@ -54,61 +81,50 @@
 
 CShellMessage& CShellMessage::Object(HOBJECT object)
 {
-    if (IMessageWriter* writer = m_Message.Writer())
-        writer->WriteObject(object);
-    return *this;
+    return WriteField(*this, m_Message, [&](IMessageWriter& writer) { writer.WriteObject(object); });
 }
 
 CShellMessage& CShellMessage::Data(const void* data, uint32_t bits)
 {
-    if (IMessageWriter* writer = m_Message.Writer())
-        writer->WriteData(data, bits);
-    return *this;
+    return WriteField(*this, m_Message, [&](IMessageWriter& writer) { writer.WriteData(data, bits); });
 }
 
 CShellMessage& CShellMessage::Text(const char* text)
 {
-    if (IMessageWriter* writer = m_Message.Writer())
-        writer->WriteString(text ? text : "");
-    return *this;
+    return WriteField(*this, m_Message, [&](IMessageWriter& writer) { writer.WriteString(TextOrEmpty(text)); });
 }
 
 // The field is written even when no string could be made or all eight places are taken; it then
 // holds a null handle, so the fields after it keep their positions.
 CShellMessage& CShellMessage::TextHandle(const char* text)
 {
-    IMessageWriter* writer = m_Message.Writer();
-    if (!writer)
-        return *this;
-    HSTRING handle = nullptr;
-    if (m_pStrings && m_nHandles < kMaxHandles) {
-        handle = m_pStrings->CreateString(text ? text : "");
-        // Only strings that were made are noted, and the destructor frees exactly these.
-        if (handle)
-            m_Handles[m_nHandles++] = handle;
-    }
-    writer->WriteStringHandle(handle);
-    return *this;
+    // The string is made in here, so that none is made for a message without a writer.
+    return WriteField(*this, m_Message, [&](IMessageWriter& writer) {
+        HSTRING handle = nullptr;
+        if (m_pStrings && m_nHandles < kMaxHandles) {
+            handle = m_pStrings->CreateString(TextOrEmpty(text));
+            // Only strings that were made are noted, and the destructor frees exactly these.
+            if (handle)
+                m_Handles[m_nHandles++] = handle;
+        }
+        writer.WriteStringHandle(handle);
+    });
 }
 
 // True only when the engine answers LT_OK; without a client interface or a writer nothing is
 // attempted.
 bool CShellMessage::ToServer(uint32_t flags)
 {
-    if (!g_pLTClient || !m_Message.Writer())
-        return false;
-    CMessageRef read;
-    m_Message.GetRead(read);
-    return read.Reader() && g_pLTClient->SendToServer(read.Reader(), flags) == LT_OK;
+    return Deliver(m_Message, g_pLTClient, [flags](ILTClient& client, IMessageReader* reader) {
+        return client.SendToServer(reader, flags);
+    });
 }
 
 bool CShellMessage::ToSelf(uint32_t flags)
 {
-    if (!g_pILTServer || !m_Message.Writer())
-        return false;
-    CMessageRef read;
-    m_Message.GetRead(read);
-    return read.Reader() && g_pILTServer->SendToClient(read.Reader(), nullptr, flags) == LT_OK;
+    return Deliver(m_Message, g_pILTServer, [flags](ILTServer& server, IMessageReader* reader) {
+        return server.SendToClient(reader, nullptr, flags);
+    });
 }
 
 // The base has written the group by now, so event id 40 gives {6, 40} and the caller's parameters
